When the server answers a request that it has not read to its end, such as one over the size limits, it closes the connection at once. A client that is still sending can then get a connection reset instead of the answer. Such a client should be able to read the answer first. The extra wait must be short, count against the cap on waiting connections, and not delay shutdown.

The completion handler of `async_write` knows two outcomes. On an error, or when `shared->keep_alive()` is false, it calls `close()`; otherwise it calls `read()`. That is fine when the request was consumed completely. When the parser gave up early, for instance because a body exceeds `kBodyLimit`, the client may still be sending. On Linux, closing a TCP socket that has unread input sends a reset, and a reset can make the client's kernel discard an answer that has already arrived. The refusal is therefore written correctly but may not be seen.

The usual remedy is to shut down only the sending side, then read and discard input until the peer hangs up. I want this only where it is needed, because an ordinary `Connection: close` answer has no unfinished request behind it and should keep closing immediately. `parser_->is_done()` makes that distinction without another member: it is true after a complete request and false after one that was abandoned midway. An exception in a handler probably also ends in a non-keep-alive answer, but its request was complete, so it still closes directly.

Waiting for the peer needs bounds, since otherwise a client could hold descriptors simply by sending malformed requests. The comment above the cap describes this very concern for unfinished headers, so a lingering connection should join the same `waiting` list through `enter_waiting()` and be evicted when it has waited longest. It also gets its own deadline of 5 seconds. Because `kSweepPeriod` is 5 seconds as well, the sweep closes it roughly 5 to 10 seconds after the answer is written. I prefer a time limit to a byte limit, because a client only starts reading the answer when its upload logic allows it, and the discarded bytes reuse a single buffer. The two comments that speak only of request headers have to mention the second kind of waiting.

Shutdown needs care. If `stopping` is already set when the answer has been written, the connection closes directly. If it is set later, `waiting_` is true, and `close_if_waiting()` should then close the connection as it does an idle one; that method tests this flag on the connection's executor, which I still have to confirm. The server's idle watchdog ends it by calling `shutdown()`, so a client that lingers must not hold that up.

Take a request announcing a 3 MiB body, against a `kBodyLimit` of 1 MiB. Today the refusal is written and `close()` follows while most of the body is still in flight, so the client may see a reset. With the change, the client receives the answer and the end of the stream, its remaining bytes are discarded, and the socket closes when it hangs up. A complete GET with `Connection: close` gives `is_done()` true and closes at once, as now. A test should send an oversized body in full before reading and expect the complete answer followed by a clean end of stream, and should also check that shutdown during the wait closes the connection promptly.

@@ -34,10 +34,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kBodyLimit = 1024 * 1024;
+// How long a client whose request was refused midway may take to read the answer and hang up.
+constexpr auto kLingerTimeout = std::chrono::seconds(5);
 
 class Connection;
 
-// How many connections may wait for a request header at once. Clients that open
+// How many connections may wait at once for a request header, or for a client whose
+// request was refused midway to hang up. Clients that open
 // connections and never finish a header would otherwise hold every descriptor until
 // their timeout, and nobody else could connect; past this number the connection that
 // has waited longest is closed. A browser keeps a handful per server, so a quarter of
@@ -65,7 +68,8 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
-    // Connections waiting for a request header, the longest waiting first; under `mutex`.
+    // Connections waiting for a request header, or for a client refused midway to hang up,
+    // the longest waiting first; under `mutex`.
     // A connection leaves the list before its destructor lets go of the mutex.
     std::list<Connection*> waiting;
     const size_t waiting_cap;
@@ -196,9 +200,34 @@
         // Small files go out with their header in one write; large ones by sendfile.
         if (shared->body().is_file() && shared->body().size() > ServeBody::kChunk) return write_file(shared);
         beast::http::async_write(stream_, *shared, [self = shared_from_this(), shared](beast::error_code ec, size_t) {
-            if (ec || !shared->keep_alive()) return self->close();
-            self->read();
+            if (ec) return self->close();
+            if (shared->keep_alive()) return self->read();
+            if (self->parser_->is_done() || self->core_->stopping) return self->close();
+            self->linger();
         });
+    }
+
+    // After the answer to a request that was not read to its end: closing now, with input
+    // unread, would reset the connection and could cost the client the answer. So only the
+    // sending side ends, and the input is thrown away until the client hangs up. Meanwhile
+    // the connection counts as waiting, for the cap and for a shutdown.
+    void linger() {
+        beast::error_code ec;
+        stream_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        waiting_ = true;
+        enter_waiting();
+        deadline_.store((Clock::now() + kLingerTimeout).time_since_epoch().count(), std::memory_order_relaxed);
+        discard_input();
+    }
+
+    void discard_input() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(ServeBody::kChunk),
+                                [self = shared_from_this()](beast::error_code ec, size_t) {
+                                    if (ec) return self->close();
+                                    self->discard_input();
+                                });
     }
 
     // Files go out with sendfile: the header through Beast, then the bytes straight from
